When a case in the server metrics parser tests fails, the report often doesn't show which input was at fault. Most checks on valid outputs omit the text, a valid output that is rejected ends the test at once, and tabs, carriage returns and bad UTF-8 are printed raw. Failures in both tables should identify the row and show its text readably, and a rejected valid output should not hide the rows after it.

Both table loops already try to say which input failed, but they do it unevenly. In the loop over valid outputs, only the `cpu_total_ticks` check streams `text`; the other five print two numbers and a line number that every row shares. If `memory_used_bytes` were wrong for the row containing `MEM +1000 250`, the report would give the actual value and 768000, with nothing to tell that row from its neighbours. The failure table does stream `c.text`, but raw. Its last two rows end in `"\xff"` and `"\xe2\x82"`, which a terminal shows as garbage or not at all, and the row's newlines break up the message.

The valid loop has a second gap. It calls `session::parse_server_metrics` directly, so if the parser rejects a row, the `Error` leaves the test body. GoogleTest then reports only the exception's `what()`, which is the outermost message of the chain, without naming the row, and the remaining rows never run. `SCOPED_TRACE` alone does not fix this, because the trace is gone by the time the framework reports an exception that escaped the test. The `failure` helper already turns an `Error` into its full chain, or into `"<parsed>"` on success, so I call it first, record a failure with the chain when the row does not parse, and continue with the next row. This parses each good row twice, which costs next to nothing for such short texts. An exception that is not an `Error` probably still escapes, and I accept that, since it would be a different kind of defect.

For the label I use one small function that joins the row's index, counted from 0, with the text as `::testing::PrintToString` renders it. That gives a quoted string with `\t`, `\r`, `\n` and hex escapes, which matters because those characters are what distinguish several rows. The leading `::` is needed: `brackwen::testing` exists for the test support code, so a plain `testing::` inside this namespace would find that one. Streaming the label into all six value checks would also work, but a single `SCOPED_TRACE` covers them and any check added to the loop later. The failure table has one check per row, so streaming the label there is enough.

With the new lines, a wrong memory figure in the second valid row carries a trace beginning `row 1: "\nsome banner\nDISK 2000\t 500\r\n`, all on one line. If that row stops parsing, the report says it does not parse, gives the full chain, and the third row is still checked. In the failure table, a mismatch on the last row shows its text ending in `\n\xE2\x82"` instead of two stray bytes.

No expected value changes: the six figures, the expected messages and the inputs stay as they are, so while the parser behaves as it does now the tests pass and print nothing extra. The raw `<< text` on the first check goes away because the trace already carries the same text in escaped form. No further test is needed, since only the wording of failure reports and the handling of a rejected row differ.

@@ -36,6 +36,13 @@
     return std::string(c) + std::string(m) + std::string(d);
 }
 
+// Names a table row in a failure report: its index from 0 and its text, quoted and escaped so that
+// tabs, CRs, newlines and bad UTF-8 can be read. The leading :: picks GoogleTest's namespace over
+// brackwen::testing.
+std::string row_label(std::size_t row, const std::string& text) {
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+}
+
 TEST(ServerMetrics, ScriptIsTheFixedCommand) {
     auto script = session::server_metrics_script();
     // The size, the ends, the line count and the CPU format line together pin the script, so any
@@ -55,9 +62,17 @@
         "\nsome banner\nDISK 2000\t 500\r\n\nCPU  1 2\t3 4 5 6 7 8 \r\nother\nMEM +1000 250",
         with("CPU 1 2 3 4 5 6 7 8", "\nMEM 1000 250", "\nDISK 2000 500\n"),
     };
-    for (const auto& text : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& text = cases[row];
+        SCOPED_TRACE(row_label(row, text));
+        // An Error leaving the test body would lose the trace and skip the later rows, so a
+        // rejected row is reported here with its full chain.
+        if (auto outcome = failure(text); outcome != "<parsed>") {
+            ADD_FAILURE() << "valid output does not parse: " << outcome;
+            continue;
+        }
         auto s = session::parse_server_metrics(bytes(text));
-        EXPECT_EQ(s.cpu_total_ticks, 36u) << text;
+        EXPECT_EQ(s.cpu_total_ticks, 36u);
         EXPECT_EQ(s.cpu_idle_ticks, 9u);
         EXPECT_EQ(s.memory_total_bytes, 1024000u);
         EXPECT_EQ(s.memory_used_bytes, 768000u);
@@ -111,7 +126,10 @@
         {with(cpu, mem, disk) + "\xff", "Invalid metrics output: invalid utf-8 sequence of 1 bytes from index 47"},
         {with(cpu, mem, disk) + "\xe2\x82", "Invalid metrics output: incomplete utf-8 byte sequence from index 47"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(failure(c.text), c.message) << row_label(row, c.text);
+    }
 }
 
 TEST(ServerMetrics, ExitStatusDecidesBeforeTheOutput) {
